A preemptible thread that owns a mutex becomes cooperative as soon as a cooperative thread waits for it, so no other thread can preempt it until it unlocks. Let a build cap inherited priority through CONFIG_PRIORITY_CEILING. Behaviour stays as it is when the option is unset.

The owner's priority is raised in two places. In k_mutex_lock, a waiter with a lower number than mutex->owner->prio passes its own priority straight to z_set_prio. In update_owner_prio, the owner gets the better of base_prio and the priority of the waiter at the head of wait_q. Neither place limits the result. Priorities -16 to -1 are cooperative and are not preempted by other threads, so one cooperative waiter turns a preemptible owner into a thread that runs unpreempted through its critical section. That is a lot to impose if the section is long, for example around slow flash work.

I want the limit to be a build-time constant, because it is a property of the whole system's scheduling and k_mutex has no field for a per-mutex value. The default is K_HIGHEST_THREAD_PRIO, which is -16. Waiters probably never have a number below that, so an unconfigured build computes the same priorities as today. Both places have to apply the same rule. Otherwise a waiter that times out would make update_owner_prio lift the owner past the limit that k_mutex_lock had respected. One small helper therefore does the calculation for both.

The ceiling must limit only what is inherited, and must not demote an owner that already runs above it. Take an owner at 5 and a waiter at -2. Today the owner goes to -2, and it still does with the default. With a ceiling of 0 it goes to 0 and stays preemptible. With an owner at -3, a waiter at -5 and the same ceiling, the owner goes to -5 today, but would stay at -3, because 0 is not better than -3.

The cost of a lower ceiling is that threads with priorities between the waiter's and the ceiling can delay the owner, which is why it has to be opt-in. A test should pin down both examples in a build with the ceiling set to 0, plus a timed-out waiter while another one remains queued. The default build should keep its present results.

@@ -1,17 +1,31 @@
 // Mutexes: recursive for their owner, with priority inheritance.
 #include "ports/zephyr/platform/kernel/kernel_internal.h"
 
+// The best priority an owner can inherit from a waiter. A build may set a
+// lower one, such as 0 to keep preemptible owners preemptible.
+#ifndef CONFIG_PRIORITY_CEILING
+#define CONFIG_PRIORITY_CEILING K_HIGHEST_THREAD_PRIO
+#endif
+
 namespace {
 
-// The owner runs at the better of its own priority and its best waiter's.
+// The better of prio and the waiter's priority, the latter limited to the
+// ceiling. A prio already above the ceiling is kept.
+int inherit_prio(int prio, int waiter_prio) {
+    int limited = waiter_prio < CONFIG_PRIORITY_CEILING ? CONFIG_PRIORITY_CEILING : waiter_prio;
+    return limited < prio ? limited : prio;
+}
+
+// The owner runs at the better of its own priority and what it inherits from
+// its best waiter.
 void update_owner_prio(k_mutex *mutex) {
     k_thread *owner = mutex->owner;
     if (owner == nullptr) {
         return;
     }
     int prio = owner->base_prio;
-    if (mutex->wait_q.head != nullptr && mutex->wait_q.head->prio < prio) {
-        prio = mutex->wait_q.head->prio;
+    if (mutex->wait_q.head != nullptr) {
+        prio = inherit_prio(prio, mutex->wait_q.head->prio);
     }
     z_set_prio(owner, prio);
 }
@@ -50,8 +64,9 @@
             irq_unlock(key);
             return -EAGAIN;
         }
-        if (mutex->owner->prio > self->prio) {
-            z_set_prio(mutex->owner, self->prio);
+        int prio = inherit_prio(mutex->owner->prio, self->prio);
+        if (prio != mutex->owner->prio) {
+            z_set_prio(mutex->owner, prio);
         }
         r = z_pend_curr(key, &mutex->wait_q, timeout);
     }
